In the documentation walk test, the facts about the drawing browser are scattered. Its menu answer "11" is written both in the topic table and in the pause policy, and its 27 pauses are typed separately from the 26 lines of its list, although one follows from the other. State each fact once and keep the browser's steps apart from the ordinary CONTINUE, so that a changed list cannot leave the numbers disagreeing. The walk and its checks stay the same.

The test keeps a table of menu answers with the number of pauses expected for each, and the drawing browser is the last entry, {"11", 27}. Directly below the table stands kBrowserLines = 26. The two numbers are not independent: the policy clicks one line of the list at each browser pause and, once browserLine has reached kBrowserLines, uses one more pause to click Return to Menu. So 27 is 26 plus 1, but nothing in the table says so. The policy also compares topic with the literal "11", which a reader has to match with the table by eye.

The weakness shows when the list changes. Suppose the browser gains a routine and I raise kBrowserLines to 27. The policy then clicks rows 0 to 26 and leaves at the 28th pause, while the table still expects 27. The present lines therefore need two numbers changed for one fact. If the entry is written as kBrowserLines + 1, the same change gives 28 in the table without further work. With today's value the expression is 27, so the expected count does not move.

I name the answer kBrowserAnswer and use it in both the table and the policy. It is a constexpr const char*, which converts to the std::string in the pair just as the literal does and compares with topic in the same way. Both constants have to stand above the table now, because the table uses them. The comment can then explain why the browser comes last and where its extra pause comes from. I could also drop browserLine and derive the row from the pause count, but browserLine counts the lines that were really clicked, which is a separate fact worth checking, so I keep it.

In the policy, the three-way branch mixes two questions: whether this topic is the browser, and how far the browser has got. I move the second one into a local lambda, stepBrowser, next to the counter that it advances. The policy is then left with a plain choice between stepBrowser and ClickContinue. A lambda suits this better than a free function, because it needs browserLine and kBrowserLines and nothing else in the file has a use for it. It is declared before SetPolicy and stays alive through RunDocumentation, so capturing it by reference is safe.

The behaviour at each pause stays as it is. At the first browser pause browserLine is 0, so row 0 is clicked; at the 26th it is 25, so row 25 is clicked; at the 27th it is 26, so ClickNav(3) runs. For topic "0" the policy still clicks CONTINUE at every pause. The pause count and the caption check still come before the action, for the browser as for the other topics. No new test case is needed, since this test itself pins down the expected pauses and the order of the clicks.

@@ -24,11 +24,16 @@
 using DocumentationWalk = geotest::LessonTest;
 
 TEST_F(DocumentationWalk, EveryTopicTheViewerAndTheBrowser) {
-    // The menu answers in turn, with the pauses each topic runs through.
+    // The menu answer that opens the drawing browser, and the lines of its list.
+    constexpr const char* kBrowserAnswer = "11";
+    constexpr int kBrowserLines = 26;
+    // The menu answers in turn, with the pauses each topic runs through. The
+    // browser comes last, as it never returns to the menu: it pauses once for
+    // each line of its list, and once more where Return to Menu leaves.
     const std::vector<std::pair<std::string, int>> topics = {
         {"0", 33}, {"1", 18},  {"2", 15}, {"3", 15},  {"4", 16}, {"5", 27}, {"6", 28}, {"7", 22},
-        {"8", 13}, {"9", 35},  {"10", 11}, {"12", 9}, {"13", 20}, {"14", 0}, {"11", 27}};
-    constexpr int kBrowserLines = 26;
+        {"8", 13}, {"9", 35},  {"10", 11}, {"12", 9}, {"13", 20}, {"14", 0},
+        {kBrowserAnswer, kBrowserLines + 1}};
 
     const auto start = std::chrono::steady_clock::now();
     geotest::LessonRobot robot;
@@ -49,16 +54,22 @@
         robot.PressIn(viewer, "cmdExit");
     });
     int browserLine = 0;
+    // One pause of the browser: the next line of its list, or after the last
+    // one the way out.
+    const auto stepBrowser = [&](geotest::LessonRobot& r) {
+        if (browserLine < kBrowserLines)
+            r.ClickDrawingSub(browserLine++);
+        else
+            r.ClickNav(3);  // Return to Menu: the browser's only way out
+    };
     robot.SetPolicy([&](geotest::LessonRobot& r, const std::string& kind) {
         if (kind != "Pause") return false;
         ++pauses[topic];
         EXPECT_EQ(r.Window().Caption(), "Scientific Notation");
-        if (topic != "11")
+        if (topic == kBrowserAnswer)
+            stepBrowser(r);
+        else
             r.ClickContinue();
-        else if (browserLine < kBrowserLines)
-            r.ClickDrawingSub(browserLine++);
-        else
-            r.ClickNav(3);  // Return to Menu: the browser's only way out
         return true;
     });
     robot.RunDocumentation();
